WriteBlockFile accepts any block, even one that the block file cannot represent. A block with no cells, one wider than the screen, one with more than 255 rows, or one whose cell count disagrees with its width and height is written with apparent success. The user learns only later, when reading, that the saved block is unusable, and by then the previous good file has been replaced. Such a block should be refused at writing time, with a reason that describes the block, and the existing file should be left alone. Reading, its messages and the file format must stay as they are.

WriteBlockFile passes whatever block it gets to BlockFileBytes and then starts the SafeFile steps on the result. Nothing between the signature and SafeFileBegin looks at the width, the height or the number of cells. ParseBlockFile is strict by comparison: it refuses a zero width or height, a width above 80, and a byte count that differs from what the header announces. The writer can therefore produce files that the reader is bound to refuse.

The height is where this is easiest to miss. BlockFileBytes writes two bytes for each dimension, so 300 rows look representable, but ParseBlockFile takes only bytes 0 and 2, the low bytes. The effective limit on rows is therefore 255, which is also the figure behind the 40804 bytes of kLargestBlockFile. The writer never applies that limit.

Take a block 10 cells wide and 300 rows high, with its 3000 cells. Its bytes are a header of 0x0A, 0x00, 0x2C, 0x01 followed by 6000 bytes, 6004 in total. On reading, w is 10 and h is 44, so want is 4 + 2 × 10 × 44 = 884. Since 6004 is greater than 884, the answer is "The block file is not a block file". With the check in place, WriteBlockFile returns false for this block, *error says "The block has more than 255 rows", and SafeFileBegin is never reached.

A disagreement between size and cells is similar. A 2 by 2 block that carries three cells gives 10 bytes where the header announces 12, so the reader says the file is cut short. That message points at a damaged file, although the file holds exactly what was written. The new check refuses the block with "The block's cells do not match its size", which names the real fault at the moment it can still be dealt with.

The check has to come before the SafeFile steps. SafeFile protects the old file when a step fails, but here every step can succeed and a usable file is then replaced by an unusable one. Returning before the bytes are even built leaves the existing file untouched and also avoids asking HomeFileForWrite for a path that will not be used.

One obvious alternative is to run ParseBlockFile on the fresh bytes and refuse to write if it fails. I decide against it because its messages speak of a file, and telling someone that a file is cut short before any file is written is misleading. It is also not sufficient alone: a width of 258, a height of 1 and two cells would parse as a valid 2 by 1 block, so I would need a comparison with the source block as well. Checking the block's own values is simpler and gives a precise reason.

I also do not want to repeat the limits in the writer, because two copies can drift apart. CheckBlockSize decides whether a width and height fit, and both directions ask it. It returns a SizeFault rather than a message, since the reader must keep its present wording about the file while the writer needs wording about the block. BlockFileLength likewise holds the one formula for the file length, used for kLargestBlockFile and for want. kScreenCols replaces the literal 80, as the limit is the width of the screen; I include platform/cell.h directly for it.

For the reader, the order of the tests matters. A header with width 200 and height 0 currently gets the "not a block file" message, because the zero test comes before the width test. CheckBlockSize tests for an absent dimension first and for excessive width second, so that answer stays. The row limit cannot trigger in ParseBlockFile, because h comes from a single byte and is at most 255; a short comment there explains why that fault has no branch.

In the writer, width and height are plain int members, so they can also be negative. The test is therefore for values below 1 instead of equality with zero. BlockFitsFile multiplies the two only after CheckBlockSize accepts them, so the product is at most 80 × 255 = 20400 and the conversions to size_t are safe. It sets *error only when it refuses, so a block that fits goes on to the same bytes and SafeFile steps as today.

BlockFileBytes itself should remain a plain encoder. It returns a string with no way to report a refusal, and the tests use it directly to build file contents. I only add a comment saying that it encodes any size and that WriteBlockFile does the refusing. The editor already shows the error from WriteBlockFile after "WRITE BLOCK - " and adds its own full stop, so the new messages carry no final punctuation and stay short.

Tests should write a valid block, then try each kind of refused block, checking the false result, the message, and that ReadBlockFile still returns the first block. The boundaries deserve their own cases: 80 columns by 255 rows must be written and read back the same, while 81 columns or 256 rows must be refused. The existing ParseBlockFile cases should pass unchanged, and one with excessive width and zero height would pin down the order of the reader's messages.

@@ -1,9 +1,11 @@
 /*
  * Converts block file bytes into a block and back, and reads and writes the file in the home
  * directory. Reading checks that the file exists, reads it with a size cap and then lets
- * ParseBlockFile check the header against the byte count. Writing builds the bytes with
- * BlockFileBytes and passes them through the SafeFile steps begin, write and commit. Every refusal
- * is a result with ok false and a message for the status row.
+ * ParseBlockFile check the header against the byte count. Writing first refuses a block that could
+ * not be read back, so that it never replaces a good file; then it builds the bytes with
+ * BlockFileBytes and passes them through the SafeFile steps begin, write and commit. Both
+ * directions take the limits from CheckBlockSize. A refusal to read is a result with ok false and
+ * a message for the status row, a refusal to write is false with the reason in *error.
  */
 #include "editor/blocks/block_file.h"
 
@@ -13,19 +15,60 @@
 
 #include "common/editor_state.h"
 #include "common/home_dir.h"
+#include "platform/cell.h"
 #include "platform/file_read.h"
 #include "platform/safe_file.h"
 
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+
+// The length of the file of a block: two bytes per cell after the header, so 80 × 25 gives
+// 4 + 4000 = 4004 bytes. Neither number may be negative.
+constexpr size_t BlockFileLength(int width, int height) {
+  return kHeaderBytes + 2u * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // 4 + 2 × 80 × 255 = 40804 bytes, the size of the widest and tallest block the header allows.
-constexpr size_t kLargestBlockFile = kHeaderBytes + 2u * 80 * kMaxBlockFileRows;
+constexpr size_t kLargestBlockFile = BlockFileLength(kScreenCols, kMaxBlockFileRows);
+
+// What is wrong with a width and height for a block file. The reader and the writer word it
+// differently: one speaks of the file, the other of the block.
+enum class SizeFault { Fits, NoCells, TooWide, TooTall };
+
+SizeFault CheckBlockSize(int width, int height) {
+  if (width < 1 || height < 1) return SizeFault::NoCells;
+  if (width > kScreenCols) return SizeFault::TooWide;
+  if (height > kMaxBlockFileRows) return SizeFault::TooTall;
+  return SizeFault::Fits;
+}
 
 BlockFileResult Refused(std::string message) {
   BlockFileResult r;
   r.message = std::move(message);
   return r;
+}
+
+// True when ParseBlockFile would give the block back as it is; false with *error set otherwise.
+bool BlockFitsFile(const BlockCells& block, std::string* error) {
+  switch (CheckBlockSize(block.width, block.height)) {
+    case SizeFault::NoCells:
+      *error = "The block is empty";
+      return false;
+    case SizeFault::TooWide:
+      *error = "The block is wider than the screen";
+      return false;
+    case SizeFault::TooTall:
+      *error = "The block has more than " + std::to_string(kMaxBlockFileRows) + " rows";
+      return false;
+    case SizeFault::Fits:
+      break;
+  }
+  if (block.cells.size() != static_cast<size_t>(block.width) * static_cast<size_t>(block.height)) {
+    *error = "The block's cells do not match its size";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +78,11 @@
   const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   // Bytes 0 and 2 are the low bytes of width and height; the high bytes 1 and 3 are not read.
   const int w = byte(0), h = byte(2);
-  if (w == 0 || h == 0) return Refused("The block file is not a block file");
-  if (w > 80) return Refused("The block in the file is wider than the screen");
-  // Two bytes per cell after the header: 80 × 25 gives 4 + 4000 = 4004 bytes.
-  const size_t want = kHeaderBytes + 2u * static_cast<size_t>(w) * static_cast<size_t>(h);
+  // One byte of height is 255 at most, so TooTall cannot come up here.
+  const SizeFault fault = CheckBlockSize(w, h);
+  if (fault == SizeFault::NoCells) return Refused("The block file is not a block file");
+  if (fault == SizeFault::TooWide) return Refused("The block in the file is wider than the screen");
+  const size_t want = BlockFileLength(w, h);
   if (bytes.size() < want) return Refused("The block file is cut short");
   // Trailing bytes are refused with the same message as a missing header.
   if (bytes.size() > want) return Refused("The block file is not a block file");
@@ -55,6 +99,7 @@
 std::string BlockFileBytes(const BlockCells& block) {
   std::string out;
   out.reserve(kHeaderBytes + 2 * block.cells.size());
+  // Any size is encoded as it stands; WriteBlockFile refuses the ones that cannot be read back.
   // Each value is written low byte first: a width of 300 becomes 0x2C, 0x01.
   for (int v : {block.width, block.height}) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -87,6 +132,8 @@
 }
 
 bool WriteBlockFile(const BlockCells& block, std::string* error) {
+  // Checked before SafeFileBegin: a block that cannot be read back leaves the old file alone.
+  if (!BlockFitsFile(block, error)) return false;
   const std::string bytes = BlockFileBytes(block);
   SafeFile f;
   // The steps stop at the first one that fails, and its error is passed on.
